When a second start finds the settings folder held by a program that is itself still starting up, its request to bring that program forward fails at once, because nobody listens on the socket yet. Starting the program twice in quick succession therefore only reports that it is already running, and no window is asked to come forward. A later start should give the holder a short, bounded time to begin listening before giving up. The price may be that a failed request takes up to about a second and a half. A folder without a lock file should still fail immediately.

The lock and the socket do not appear at the same moment. A program owns the folder as soon as it has the lock, but it can only be reached once `listen` has bound the socket and called `::listen` on it. Between those two points the folder is held and nobody can answer. The main program probably does a good deal of its start-up in that gap, so it may well last some hundred milliseconds, though I have not measured it.

At present `askToFront` makes exactly one attempt: one `::socket`, one `::connect`, and when the connect fails, `taken` stays false and the function returns. It never looks at `errno`, so a holder that will listen a moment later is treated like a folder that can never be reached. The caller in the main program stores the result as `forward`, so in this case it learns only that nobody took the request.

Two errors describe the gap. If the socket file does not exist yet, `::connect` fails with `ENOENT`. If the file exists but nobody listens on it, the error is `ECONNREFUSED`. That happens when an earlier program left a stale file behind, and also in the short stretch where `listen` has bound the socket but not yet called `::listen`. I treat these two as "not yet" and leave every other error as a final failure. `ENOTDIR`, for example, which a folder path running through a plain file gives, will not go away by waiting.

`ENOENT` alone is too broad, however, because a folder that was never claimed, or that does not exist, gives it as well. Waiting there would be pointless. A holder must have the lock file, since `claim` opens it to take the lock and it is created when missing. So I try again only while `folder + "/" + kLockName` exists, checked with `core::fileExists`. Without that file the first failed connect still ends the request immediately.

A more exact test would be to try the lock itself and stop waiting once it is free. I decide against that, because a successful `core::FileLock::tryLock` makes the asking process the holder for a moment. A third start that calls `claim` in that moment would be told that the folder is held elsewhere, although no program is really running there. Checking that the file exists has no such side effect. The cost is that a lock file whose holder has gone, if it stays behind, makes the request wait its full time before it fails.

I also consider making the holder listen earlier, right after it takes the lock. That would shorten the gap but not close it, and it belongs to the caller, which chooses when it has a window to bring forward. Waiting on the asking side works wherever the holder calls `listen`, and it needs no change to the request or the answer. The function keeps its signature, too, so its callers compile as they are.

The limits are two constants: `kListenPatience` of 1500 milliseconds and `kConnectPause` of 50 milliseconds. The second start has a person waiting for it, so the total has to stay short, and a connect every 50 milliseconds costs next to nothing. I measure against `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The deadline check adds the pause to the current time, so the loop does not begin a sleep that would end after the deadline.

Take a holder that starts listening 300 milliseconds after the first attempt. Today the single connect gets `ENOENT`, and `askToFront` returns false at once. With the loop, the attempts at roughly 0, 50, 100 milliseconds and so on fail with `ENOENT`, and one shortly after 300 milliseconds connects. The request `front\n` then goes out, the answer `ok\n` comes back, and the result is true. For a holder that never listens, the result is false in both cases, but now it arrives after about 1.5 seconds.

Each attempt uses a new socket. The state of a socket after a failed connect is not something portable code may rely on, and a new descriptor avoids the question. `connectTo` therefore opens the socket, sets the same two-second time-outs as before, and closes the descriptor itself when the connect fails. Since `::close` may overwrite `errno`, I save the value first and restore it, because the loop decides on it. If `::socket` itself fails, for instance because the process has no descriptors left, the error is neither of the two and the request fails without waiting.

The two-second time-outs keep their meaning for a connection that was made. Only reaching the listener is repeated. Once a connection stands, the request is written once and the answer is read once, so a holder that accepts but does not answer is not asked again. This matters because the request may already have been queued on the other side, and a second one would bring the window forward twice. A connect that runs into its send time-out because the backlog is full should give `EAGAIN`, which is not tried again either, so the long waits do not add up.

In `listen` nothing has to change in behaviour. It removes the old socket file before binding the new one, so an asking process may see the file vanish for a moment, and it may hit the socket before `::listen`. Both now lead to another attempt. I put a comment there, because someone who later reorders these steps should know which errors the other side tolerates. The comment at the top also has to mention that a losing start waits.

A test should take the lock, start `askToFront` on another thread, call `listen` a little later, and expect true along with one run of the closure. A second should use an empty folder without a lock file and check that the answer is false well before the patience is used up. The existing expectations of false, such as the one for a folder below a plain file, remain valid. A request to a folder whose holder has gone still gives false, only possibly later, so its test may take about 1.5 seconds longer.

@@ -1,10 +1,11 @@
 /*
  * Lets one process own a folder through a file lock and lets later starts reach it over a Unix
  * socket beside that lock. A start calls claim; the winner gets an instance and calls listen,
- * which runs a thread answering one client at a time, while a loser calls askToFront. The exchange
- * is one fixed request and one fixed answer, and the request is passed on to the main queue. The
- * lock must outlive the listener, because whoever holds it may delete and recreate the socket
- * file.
+ * which runs a thread answering one client at a time, while a loser calls askToFront. The winner
+ * may still be starting and not have reached listen, so askToFront waits a short while for it. The
+ * exchange is one fixed request and one fixed answer, and the request is passed on to the main
+ * queue. The lock must outlive the listener, because whoever holds it may delete and recreate the
+ * socket file.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,11 @@
 
 constexpr char kFrontRequest[] = "front\n";
 constexpr char kFrontAnswer[] = "ok\n";
+
+// How long a later start keeps trying to reach a holder that does not listen yet, and the pause
+// between two tries. Somebody is waiting for that start, so the whole stays short.
+constexpr std::chrono::milliseconds kListenPatience{1500};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 // The socket's address; false when the path does not fit.
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -50,6 +57,39 @@
     tv.tv_usec = static_cast<suseconds_t>((seconds - double(tv.tv_sec)) * 1e6);
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Whether a failed connect means that nobody listens there yet: the socket file is missing, or it
+// exists without a listener (left by an earlier program, or bound a moment ago).
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A socket connected to the address, with its time-outs set; -1 on failure, errno telling why.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setTimeout(fd, 2);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The same, but tries again for up to kListenPatience while nobody listens. Without a lock file
+// no program holds the folder, so there is nobody to wait for. The lock itself is not tried:
+// taking it, even briefly, would make another start believe that the folder is held.
+int connectWhenListening(const sockaddr_un& address, const std::string& lockPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kListenPatience;
+    for (;;) {
+        // A new socket each time: one whose connect failed can't portably be used again.
+        const int fd = connectTo(address);
+        if (fd >= 0) return fd;
+        if (!nobodyListens(errno) || !core::fileExists(lockPath)) return -1;
+        if (std::chrono::steady_clock::now() + kConnectPause > deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
     if (!socketAddress(listener->path, address)) return false;
     // What an earlier program left there (it no longer holds the lock, this
     // one does): gone before the new socket takes the name.
+    // Until ::listen below has run, a later start that connects gets ENOENT or ECONNREFUSED;
+    // askToFront tries again after either of them.
     (void)core::removeFile(listener->path);
     listener->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener->fd < 0) return false;
@@ -164,12 +206,11 @@
 bool SingleInstance::askToFront(const std::string& folder) {
     sockaddr_un address{};
     if (!socketAddress(folder + "/" + kSocketName, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectWhenListening(address, folder + "/" + kLockName);
     if (fd < 0) return false;
-    setTimeout(fd, 2);
     bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, kFrontRequest, sizeof kFrontRequest - 1) == ssize_t(sizeof kFrontRequest - 1)) {
+    // Only the connection is tried again, never the request: the holder may have queued it already.
+    if (::write(fd, kFrontRequest, sizeof kFrontRequest - 1) == ssize_t(sizeof kFrontRequest - 1)) {
         char answer[sizeof kFrontAnswer] = {};
         const ssize_t got = ::read(fd, answer, sizeof answer - 1);
         // Only the complete answer counts; a time-out, a closed connection or other bytes give
